The drop-down list test only compares an opened pop-up with the one a plain combo box shows. It checks none of what the list adds to a combo box. Please extend it to cover three promises. A list asked to fit its entries opens at least as wide as the longest one, even from a narrow field, and still builds nothing before it opens. Closing is reported, and comes before the pick, while an index set by the program reports nothing. A list that discards typing opens on a typed character and keeps its text. The windows' handlers rely on this behaviour.

The present test puts a `DropDownList` and a plain `QComboBox` in one window, sets both up the same way, opens each and compares what was recorded. The checks end with `QCOMPARE(a.Picture, b.Picture)`, so the question being asked is whether the two pop-ups are alike. That is a good question for the late building of the pop-up, but it says nothing about behaviour that a plain combo box does not have.

The class promises three such things. `setPopupFitsEntries` makes the open list as wide as its longest entry, `closedUp()` fires when the open list closes and before a pick is reported, and `setTypingDiscarded` turns a typed character into an opening of the list. A plain combo box cannot act as the reference for any of these, so they need expectations of their own rather than more rows in the comparison table.

For the width I use a field 60 pixels wide and the font `LucidaConsole(12)`. The longest entry, "128 Kb/s - MPEG-1 Layer II", has 26 characters. If each one advanced by 7 pixels, the text would need 182 pixels, about three times the field. The test measures the real advance with the list's own font metrics, because a fall-back face may have a different width and a fixed number would then be wrong.

The check is that the opened window's width is greater than or equal to the measured text width. I do not ask for equality, since item margins, the frame or a scroll bar may add to it, and those belong to the style. With a text width of 182, an opened width of 182 or 200 passes, while a pop-up that kept the field's 60 pixels fails.

That check would mean little if the field were already wide enough, so the test first verifies that `list.width()` is less than the measured width. It also verifies that `PopUpView(list)` finds nothing before the list opens. Measuring the entries builds the view, and the class says this waits for the first opening, so asking for the fit must not bring the building forward.

The order of reports matters because a handler may put state back when the list closes and then act on the pick. If the pick came first, the handler for closing would run against the new choice. Two separate signal counts could not detect a swap of the two, so I record both signals in one `QStringList` and compare the whole list with the expected sequence.

The main example opens the list on entry 0, sends Down and then Return to the view, and expects "closed" followed by "picked 1". If the two reports were swapped, the recorded list would start with "picked 1" and the comparison would fail. At present such a swap would go unnoticed here, because the checks look only at whether the pop-up is already built, at size hints and at what an open pop-up shows and how it behaves.

Three neighbouring cases complete the picture of a normal pick. Return on the entry that is already current still counts as the user's choice, so it gives "closed" and then "picked 0". Escape closes the list without choosing, so it gives "closed" alone. Opening and closing twice from the program gives "closed" twice, which would expose a report that fires only for the first closing.

The opposite case is an index set by the program while the list is closed. `setCurrentIndex(2)` must record nothing, because the windows' rule is that a choice made by the program is not reported. The expected value there is an empty `QStringList`, so either signal arriving would be an error.

Discarded typing fits the same table. The row makes the list editable, turns discarding on, sets the index to 1 and sends the letter x to the list. It then hides the pop-up and expects "closed". Since `closedUp()` belongs to an open list that closes, that single report shows that the letter opened the list. I choose x because no entry begins with it.

Opening alone is not enough, as the character could also land in the field. After each row the test therefore compares `currentText()` with the text of the current entry. With discarding at work the field still reads "192 Kb/s - Dolby 1.0", whereas a letter let through at the end would make it "192 Kb/s - Dolby 1.0x". For the rows that pick an entry, the same comparison confirms that the shown text follows the index.

I send the keys with `QTest::keyClick` directly to the view or to the list, so the test does not depend on which window the platform considers active. For the pick I rely on the combo box closing its pop-up through the virtual `hidePopup` before it raises `activated`, which is how Qt handles Return in its pop-up. The actions take a `DropDownList&` rather than a `QComboBox&`, because the discarding row calls functions that only the former has.

All three tests need a window that is really exposed before anything opens. The comparison test already resizes the window to 200 by 80, shows it and waits. I move those steps into a small helper, `Shown`, which returns the result of the wait, so that every caller can still put it inside `QVERIFY`. The comparison test keeps the same window size and the same wait.

There are two smaller consequences. The recorded list of reports has to outlive the drop-down list whose signals write to it, so I declare it before the window. The comments also need care: the one above `TPopUp` says that the struct is for comparing two pop-ups, which stops being the whole truth once a single pop-up is measured. The opening comment should likewise name the fit and the order of the reports next to the late building.

@@ -1,6 +1,8 @@
 // The drop-down lists build their pop-up when it first opens, not when their
 // font is set or they are made editable; opened, the pop-up is the one a
-// plain combo box set up the same way shows.
+// plain combo box set up the same way shows. A list asked to fit its entries
+// opens as wide as the longest of them, and a list that closes says so before
+// it reports the pick.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/controls.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Setup = std::function<void(QComboBox&)>;
+using Act = std::function<void(DropDownList&)>;
 
 const QStringList Entries{QStringLiteral("128 Kb/s - MPEG-1 Layer II"),
                           QStringLiteral("192 Kb/s - Dolby 1.0"),
@@ -28,7 +32,8 @@
     return list.findChild<QAbstractItemView*>();
 }
 
-// What an open pop-up shows and how it behaves, for comparing two of them.
+// What an open pop-up shows and how it behaves, for comparing two of them or
+// measuring one.
 struct TPopUp {
     QString Font;
     QString Delegate;
@@ -57,6 +62,13 @@
     p.Picture = view->grab().toImage();
     list.hidePopup();
     return p;
+}
+
+// Shows a test's window and waits until it is on screen.
+bool Shown(QWidget& window) {
+    window.resize(200, 80);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -105,9 +117,7 @@
             l->addItems(Entries);
             setup(*l);
         }
-        window.resize(200, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Shown(window));
         QCOMPARE(PopUpView(*ours) != nullptr, builtAtOnce);
         QCOMPARE(ours->sizeHint(), plain->sizeHint());
         const TPopUp a = Opened(*ours);
@@ -122,6 +132,79 @@
         QCOMPARE(a.Size, b.Size);
         QCOMPARE(a.Picture, b.Picture);
     }
+
+    void fitsItsEntriesWhenAsked() {
+        QWidget window;
+        DropDownList list(&window);
+        list.setGeometry(10, 10, 60, 21);
+        list.addItems(Entries);
+        list.setFont(LucidaConsole(12));
+        list.setPopupFitsEntries(true);
+        QVERIFY(Shown(window));
+        // Measuring builds the view, so it waits for the first opening.
+        QVERIFY(!PopUpView(list));
+        int widest = 0;
+        for (const QString& entry : Entries)
+            widest = std::max(widest, list.fontMetrics().horizontalAdvance(entry));
+        QVERIFY(list.width() < widest);
+        const TPopUp p = Opened(list);
+        QVERIFY(!p.Picture.isNull());
+        QVERIFY(p.Size.width() >= widest);
+    }
+
+    void reportsClosingBeforeThePick_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("reported");
+        const QString closed = QStringLiteral("closed");
+        QTest::newRow("another entry picked") << Act([](DropDownList& l) {
+            l.showPopup();
+            QTest::keyClick(l.view(), Qt::Key_Down);
+            QTest::keyClick(l.view(), Qt::Key_Return);
+        }) << QStringList{closed, QStringLiteral("picked 1")};
+        QTest::newRow("the same entry picked") << Act([](DropDownList& l) {
+            l.showPopup();
+            QTest::keyClick(l.view(), Qt::Key_Return);
+        }) << QStringList{closed, QStringLiteral("picked 0")};
+        QTest::newRow("left with Escape") << Act([](DropDownList& l) {
+            l.showPopup();
+            QTest::keyClick(l.view(), Qt::Key_Escape);
+        }) << QStringList{closed};
+        QTest::newRow("opened and closed twice by the program") << Act([](DropDownList& l) {
+            for (int i = 0; i < 2; ++i) {
+                l.showPopup();
+                l.hidePopup();
+            }
+        }) << QStringList{closed, closed};
+        QTest::newRow("index set by the program")
+            << Act([](DropDownList& l) { l.setCurrentIndex(2); }) << QStringList{};
+        // The character opens the list, or there would be no closing.
+        QTest::newRow("a typed character, discarded") << Act([](DropDownList& l) {
+            l.makeEditable();
+            l.setTypingDiscarded(true);
+            l.setCurrentIndex(1);
+            QTest::keyClick(&l, 'x');
+            l.hidePopup();
+        }) << QStringList{closed};
+    }
+
+    void reportsClosingBeforeThePick() {
+        QFETCH(Act, act);
+        QFETCH(QStringList, reported);
+        QStringList heard;
+        QWidget window;
+        DropDownList list(&window);
+        list.setGeometry(10, 10, 150, 21);
+        list.addItems(Entries);
+        connect(&list, &DropDownList::closedUp, &list,
+                [&heard] { heard << QStringLiteral("closed"); });
+        connect(&list, qOverload<int>(&QComboBox::activated), &list,
+                [&heard](int i) { heard << QStringLiteral("picked %1").arg(i); });
+        QVERIFY(Shown(window));
+        act(list);
+        QCOMPARE(heard, reported);
+        // No typed character is left in the field.
+        QCOMPARE(list.currentText(), list.itemText(list.currentIndex()));
+    }
 };
 
 QTEST_MAIN(DropDownListTest)
